The demo scene's lake shows no trace of the sun, although the sky glows around it at the upper right. Add warm sunlight sparkling on the waves below the sun, stronger towards the viewer, so that the water looks lit by the same sun. The scene must stay deterministic.

In `paintLake`, wave crests are mixed towards `glint` by `crest * 0.35f` and troughs are darkened by up to 0.22. Neither step depends on where the pixel lies relative to `kSunX`, so a crest straight below the sun gets the same treatment as one at the far left. The mirrored colour probably doesn't help either: it reflects what stands just above the lake line, while the sun's glow sits much higher in the sky.

I want a path of sparkles centred on `kSunX`. Painting a mirrored sun disc isn't an option, because its image would fall below the bottom edge of the picture. Only tilted waves can catch the light, so the path should widen and strengthen as `near` goes from 0 to 1. Raising the strength of `glint` would brighten the whole lake in a cool colour, so I keep that step and add a separate warm one. A small helper, `sunGlitterAt`, returns the amount from the horizontal falloff, a fine `valueNoise` field and the existing `wave` value. It uses a fixed seed offset, so the result depends only on its arguments.

Take x = 1010, which is the sun's column, with `near` = 1, `wave` = 0.62 and a sparkle noise value of 0.85. Today the pixel gets only about 7% of `glint`. With the new step it then moves 80% of the way to the warm sunlight colour. At x = 300 in the same row, the falloff is exp(-(710/190)²), below one in a million, so the colour is effectively what it is today. Where `wave` is 0.4 or less, the amount is exactly zero and the troughs stay dark.

The sparkle goes in after the trough darkening and before the haze, so distant sparkles fade with the rest of the water. The final `blend` still has full coverage and `Region::Lake`, so the region recorded at this step doesn't change. A test could paint the scene twice and compare the pixels. It could also compare bright, warm lake pixels near the sun's column with those far to the left, but it must allow for whatever foreground is painted over the water.

@@ -400,6 +400,19 @@
 
 // ---- lake -------------------------------------------------------------------
 
+// How much sunlight the waves throw back at a point of the lake: sparkles
+// gathered in a path below the sun. The sun's mirror image lies below the
+// picture, so the path widens and strengthens towards the viewer; `near` runs
+// from 0 at the lake line to 1 at the bottom of the picture.
+float sunGlitterAt(float x, float y, float near, float wave) {
+    const float off = (x - kSunX) / lerp(70.0f, 190.0f, near);
+    const float path = std::exp(-off * off);
+    // Small sparkles, flattened along the water, and none in the troughs.
+    const float spots = valueNoise(x * 0.16f, y * 0.55f, kSeedLake + 8);
+    const float sparkle = smoothstep(0.6f, 0.85f, spots) * smoothstep(0.4f, 0.62f, wave);
+    return path * sparkle * lerp(0.25f, 0.8f, near);
+}
+
 void paintLake(PaintCanvas& canvas) {
     const Color shallow = rgb8(44, 88, 98);
     const Color deep = rgb8(18, 46, 58);
@@ -424,6 +437,8 @@
             const float trough = smoothstep(0.42f, 0.3f, wave);
             c = mix(c, glint, crest * 0.35f);
             c = scale(c, 1.0f - 0.22f * trough);
+            // Below the sun the waves flash with its warm light.
+            c = mix(c, rgb8(255, 236, 200), sunGlitterAt(fx, fy, near, wave));
             // Distant water is a paler band where it meets the cliff.
             c = mix(c, hazeColor(), 0.16f * smoothstep(kLakeY + 30.0f, kLakeY, fy));
             canvas.blend(x, y, c, 1.0f, Region::Lake);
